The list report tests that check printed titles are more repetitive than they need to be. Showing a view and then reading its title is spelled out as two statements for each monitor list and again for the inventory lists, so an assertion does not say which view it is about. In the pick list loop, the request code and the wording of the empty-result box are picked by comparing view ids inside the loop body, apart from the list's name. Please make these checks state view and expectation together, with the same requests, boxes and titles checked as today.

The title checks depend on which view shows at the moment. `title()` takes no argument, so a line such as `EXPECT_EQ(title(), "Pickups Scheduled for next 48 hours")` only makes sense together with the `main().showView(ViewId::Pickup)` above it. This pair of statements occurs for `Delivery`, `Pickup` and `LibRooms`, and again in the inventory test for `Equipment` and for the three views of its loop. If somebody reorders the lines or forgets one `showView`, the assertion checks the title of whichever view was shown before. A failure also reports only the expression `title()`, which does not name the view.

The pick list loop has a different problem. It iterates over pairs of a view id and a name, but two more things differ between the equipment list and the item list: the request code and the noun in the plain box. Both are chosen by `id == ViewId::EquipmentList ? ... : ...` inside the body. The data of one case is therefore split between the loop header and two conditionals, and a third kind of list would silently fall into the item branch of both.

For the titles I want a fixture helper, `titleOf(ViewId id)`, which shows the view and returns `title()`. I keep `title()` as it is, because some checks must not show a view first: the "Conflicts" title comes directly after entering the monitor mode, and the room schedule and pick list titles are read after the operator has done something in the view. Giving `title()` an optional id would hide that difference behind one name, so two names are clearer.

Two other places show a view and then immediately fetch it with its concrete type, repeating the id: the room schedule, where an entry of `cboMediaSchedRooms` is selected, and the pick lists, where `cmdToday` is pressed. A small template, `showAs<T>(ViewId id)`, covers both. It calls `showView` and returns `viewAs<T>(main(), id)`, in the same order as now. The `viewAs<InventoryView>` call that clicks "4|Television" keeps its present form, since the equipment view already shows at that point and showing it once more could read its list again.

For the pick lists I use a local struct with the fields `id`, `request`, `name` and `things`, and loop over two rows of it. Adding more conditionals or splitting the loop into two copies would both be worse, because the steps of the two cases really are the same and only the data differs. The struct stays inside the test because the loop is its only user, and its named fields say more than a tuple would.

Take the item list as an example. Under the present lines `id` is `ViewId::ItemList`, so both comparisons are false. The server expects "GIPL", the box reads "No items scheduled to be picked up for the time range.", and the title is "Item Pick Up List: 2026-11-24 00:00:00 to 2026-11-24 23:59:59". Under the new lines the second row holds "GIPL", "Item" and "items", which produce the same request, box and title. The equipment row likewise yields "GEPL" and "No equipment scheduled to be picked up for the time range."

The order of events matters here, because the scripted server and desktop require requests and boxes in the order in which they are announced. In the loop, the view is still shown first, then `cmdToday` is pressed, then the request and the box are announced, and only then does `cmdGetLists` run. In `titleOf` the view is shown before the page is printed, as before. `EXPECT_EQ` evaluates its arguments once, so moving `showView` into the asserted expression does not show a view twice.

No new test is needed, since the production code is untouched and the existing expectations are what has to hold. The hour spans, the room name, both pick list titles and the inventory names keep their exact texts, as does the "no category is selected" message. What improves is a failure in a title check: for the deliveries, the reported expression is now `titleOf(ViewId::Delivery)`, which names the view directly. In the inventory loop it reads `titleOf(id)`, where the expected text still tells which list is meant.

@@ -35,6 +35,17 @@
     const std::string mark = "bold} ";
     const auto start = page.find(mark) + mark.size();
     return page.substr(start, page.find('\n', start) - start);
+  }
+  /// The same for the list of a view, which is shown first.
+  std::string titleOf(ViewId id) {
+    main().showView(id);
+    return title();
+  }
+  /// Shows a view and returns it with its own controls.
+  template <class T>
+  T& showAs(ViewId id) {
+    main().showView(id);
+    return viewAs<T>(main(), id);
   }
   // Panel 6 of the status bar is where the print outcome is reported.
   std::string status() { return main().StatusBar1.Panels(6).Text; }
@@ -92,28 +103,30 @@
   server.always("GRS").replies("BOOKID=7 CNUM=M7");
   main().menus.mnuModeDaemon.choose();
   EXPECT_EQ(title(), "Conflicts");
-  main().showView(ViewId::Delivery);
-  EXPECT_EQ(title(), "Deliveries Scheduled for next 4 hours");
-  main().showView(ViewId::Pickup);
-  EXPECT_EQ(title(), "Pickups Scheduled for next 48 hours");
-  main().showView(ViewId::LibRooms);
-  EXPECT_EQ(title(), "Library Media Scheduled Rooms for next 24 hours");
-  main().showView(ViewId::RoomSchedules);
+  EXPECT_EQ(titleOf(ViewId::Delivery), "Deliveries Scheduled for next 4 hours");
+  EXPECT_EQ(titleOf(ViewId::Pickup), "Pickups Scheduled for next 48 hours");
+  EXPECT_EQ(titleOf(ViewId::LibRooms), "Library Media Scheduled Rooms for next 24 hours");
   // A room schedule is titled with the room chosen in its combo box.
-  viewAs<RoomScheduleView>(main(), ViewId::RoomSchedules).cboMediaSchedRooms.select(1);
+  showAs<RoomScheduleView>(ViewId::RoomSchedules).cboMediaSchedRooms.select(1);
   EXPECT_EQ(title(), "Schedule for Room: Studio");
 
+  struct PickListCase {
+    ViewId id;
+    const char* request;
+    const char* name;    // in the title
+    const char* things;  // in the box
+  };
   // Each pick list is fetched for today. An empty result shows a plain box, and the title still
   // names the list kind and the full time range it asked for.
-  for (const auto& [id, name] : {std::pair(ViewId::EquipmentList, "Equipment"), {ViewId::ItemList, "Item"}}) {
-    main().showView(id);
-    auto& view = viewAs<PickListView>(main(), id);
+  for (const auto& [id, request, name, things] :
+       {PickListCase{ViewId::EquipmentList, "GEPL", "Equipment", "equipment"},
+        PickListCase{ViewId::ItemList, "GIPL", "Item", "items"}}) {
+    auto& view = showAs<PickListView>(id);
     view.cmdToday.press();
-    server.expect(id == ViewId::EquipmentList ? "GEPL" : "GIPL",
+    server.expect(request,
                   "CLI=3 LOC=3 STIME=\"2026-11-24 00:00:00\" ETIME=\"2026-11-24 23:59:59\" OI=desk");
-    desktop.expectBox(Box::Kind::Plain, std::string("No ") +
-                                            (id == ViewId::EquipmentList ? "equipment" : "items") +
-                                            " scheduled to be picked up for the time range.");
+    desktop.expectBox(Box::Kind::Plain,
+                      std::string("No ") + things + " scheduled to be picked up for the time range.");
     view.cmdGetLists.press();
     EXPECT_EQ(title(), std::string(name) + " Pick Up List: 2026-11-24 00:00:00 to 2026-11-24 23:59:59");
   }
@@ -121,10 +134,9 @@
 
 TEST_F(ListReports, ListsOfTheInventoryNameTheirCategory) {
   RecordFixture::start();
-  main().showView(ViewId::Equipment);
   // Without a category the title has no suffix. Once one is clicked, the title gains the category
   // name and the row count in parentheses, here 2.
-  EXPECT_EQ(title(), "Brindlex Library - Equipment Inventory") << "no category is selected";
+  EXPECT_EQ(titleOf(ViewId::Equipment), "Brindlex Library - Equipment Inventory") << "no category is selected";
   server.expect("GETEITM", "ETI=4").replies("EID=11 BNO=B11 LNA=Branch EMA=Tovan\nEID=12 BNO=B12 LNA=Branch");
   viewAs<InventoryView>(main(), ViewId::Equipment).tvwDB.click("4|Television");
   const std::string page = print();
@@ -134,8 +146,7 @@
   for (const auto& [id, name] : {std::pair(ViewId::Groups, "Group Inventory"),
                                  {ViewId::Rooms, "Room Inventory"},
                                  {ViewId::Maintenance, "Maintenance"}}) {
-    main().showView(id);
-    EXPECT_EQ(title(), std::string("Brindlex Library - ") + name);
+    EXPECT_EQ(titleOf(id), std::string("Brindlex Library - ") + name);
   }
 }
 
